The view returned by enclosedInScrollView works only at the size it is created with. If a panel later makes that view larger or smaller, the rows and the header keep their first frames, so the table leaves empty space or has its header cut off. When the view is resized, the header should stay 20 points high along the top edge, the rows should fill the rest, and the last column should be fitted again if the width changed. If the view is lower than 20 points, at creation or later, the header should take the whole height and the rows none.

enclosedInScrollView computes the geometry once. It builds a plain View as the holder, gives the ScrollView the lower part and the TableHeaderView the top 20 points, and returns the holder. Neither subview gets an autoresizing mask, and the default mask in View is NotSizable. When the holder's frame changes later, the subviews therefore most likely keep the frames they were created with. QXPanelController passes in a rect and adds the result to a section, so a panel that wants to grow its tables with the window has nothing to rely on.

Take a holder of 300 by 120. Both the present and the new code give the rows y 0 to 100 and the header y 100 to 120. If the holder then becomes 400 by 200, the present code leaves both 300 wide, with 80 empty points above the header and 100 empty points to the right. With the new layout the rows run from 0 to 180, the header from 180 to 200, and both are 400 wide. If the holder shrinks to 200 by 60, the present header still sits at 100 to 120, entirely outside the holder. The new layout puts the rows at 0 to 40 and the header at 40 to 60.

The obvious alternative is to set masks: WidthSizable and HeightSizable on the scroll view, WidthSizable and MinYMargin on the header. That covers the two frames, but it does nothing for the columns. The table would stay as wide as its columns, and a wider holder would show a blank strip beside the last one. Masks also work from the previous frames, so a holder that was once squeezed below the header's height may not return to the right split. I prefer to compute both frames from the holder's current frame every time.

View offers resizeSubviewsWithOldSize as a virtual function for this purpose, so a small View subclass local to this file can override it. The override gives the scroll view and the header their new frames and then calls sizeLastColumnToFit on the table. enclosedInScrollView still returns a std::shared_ptr<View>, so the declaration and its callers do not change. Two helper functions, rowsFrameIn and headerFrameIn, serve both the first layout and the later ones, which keeps the two from drifting apart.

The column is fitted only when the width differs from the old width. A change of height alone gives no reason to touch column widths, and a user may have dragged them. The order matters as well: the scroll view must have its new frame before the last column is fitted. I expect sizeLastColumnToFit to measure the space the scroll view offers, but its implementation still has to be checked for that.

Low holders need a decision. For a height of 12, the present subtraction gives a rows height of -8 and places the header from -8 to 12, partly below the holder. During resizing such heights are easy to reach, so the rows height is now limited to at least 0 and the header height to at most the holder's height. At 12 the header covers 0 to 12 and the rows get nothing. This also applies when the holder is created that low, which is a visible difference, while heights of 20 and more give the same first layout as now.

The holder keeps shared pointers to the scroll view, the header and the table, so the override never works with a dangling pointer. This creates no ownership cycle, because a view's link to its superview is a plain pointer. The rows are still added before the header, so code that reads the subviews by position finds them in the same order.

A test should enclose a table at 300 by 120, check both frames, call setFrame on the holder with 400 by 200 and check them again. It should then shrink the holder to a height of 12 and return to 120, expecting the first split back. A change of height alone should leave the last column's width as it was. For a change of width, the test should compare the table's width with the space inside the scroll view, which also settles the open question about sizeLastColumnToFit.

@@ -4,7 +4,8 @@
  * identifier and the row; where a function is unset, the table falls back to no rows, empty values
  * and no editing. A single click first tries a pop-up menu for the cell, and only without one
  * becomes an ordinary table click. Edits and menu choices go back through `m_source`, followed by
- * a reload.
+ * a reload. The view that encloses the table and its header lays both out again when its size
+ * changes.
  */
 #include "gantt/QXPanelTable.h"
 
@@ -18,7 +19,47 @@
 #include "platform/ui/TableHeaderView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+constexpr double PanelHeaderHeight = 20;
+
+// The header takes the top of the holder and the rows the rest. A holder lower than the header
+// leaves nothing to the rows.
+Rect rowsFrameIn(const Rect& holder) {
+    return {0, 0, holder.width(), std::max(holder.height() - PanelHeaderHeight, 0.0)};
+}
+
+Rect headerFrameIn(const Rect& holder) {
+    const double height = std::min(holder.height(), PanelHeaderHeight);
+    return {0, holder.height() - height, holder.width(), height};
+}
+
+// Keeps the rows and the header of a table fitted to its own size.
+class PanelTableHolder : public View {
+public:
+    PanelTableHolder(const Rect& frame, std::shared_ptr<ScrollView> rows, std::shared_ptr<TableHeaderView> header,
+                     std::shared_ptr<TableView> table)
+        : View(frame), m_rows(std::move(rows)), m_header(std::move(header)), m_table(std::move(table)) {}
+
+    void resizeSubviewsWithOldSize(Size oldSize) override {
+        m_rows->setFrame(rowsFrameIn(frame()));
+        m_header->setFrame(headerFrameIn(frame()));
+        // A change of height alone leaves the column widths as they are.
+        if (frame().width() != oldSize.width)
+            m_table->sizeLastColumnToFit();
+    }
+
+private:
+    std::shared_ptr<ScrollView> m_rows;
+    std::shared_ptr<TableHeaderView> m_header;
+    std::shared_ptr<TableView> m_table;
+};
+
+} // namespace
 
 QXPanelTable::QXPanelTable(Rect frame) : QXTableView(frame) {
     setDataSource(this);
@@ -48,15 +89,15 @@
 // The table must already be owned by a `shared_ptr`, as `shared_from_this` needs it. A frame 120
 // high gives the rows 0 to 100 and the header 100 to 120.
 std::shared_ptr<View> QXPanelTable::enclosedInScrollView(const Rect& frame) {
-    constexpr double HeaderHeight = 20;
-    auto holder = std::make_shared<View>(frame);
-    const double rowsHeight = frame.height() - HeaderHeight;
-    auto rows = std::make_shared<ScrollView>(Rect{0, 0, frame.width(), rowsHeight});
+    const Rect rowsFrame = rowsFrameIn(frame);
+    auto rows = std::make_shared<ScrollView>(rowsFrame);
     rows->setHasVerticalScroller(true);
-    setFrame({0, 0, frame.width(), rowsHeight});
-    rows->setDocumentView(std::static_pointer_cast<View>(shared_from_this()));
-    auto header = std::make_shared<TableHeaderView>(Rect{0, rowsHeight, frame.width(), HeaderHeight});
+    setFrame(rowsFrame);
+    auto table = std::static_pointer_cast<TableView>(shared_from_this());
+    rows->setDocumentView(table);
+    auto header = std::make_shared<TableHeaderView>(headerFrameIn(frame));
     header->setTableView(this);
+    auto holder = std::make_shared<PanelTableHolder>(frame, rows, header, table);
     holder->addSubview(rows);
     holder->addSubview(header);
     reloadData();
